When two stations share a folder, a save that is given up can destroy the other station's data. An append that created its file removes it by name, even if the other station has meanwhile saved a record in it or put its own file there. Giving back a claimed name removes the file even when another program has written to it or is writing to it. An append that waited its turn can also end up in a file that has been moved or replaced. Taking back must spare the other station's files, and an append that cannot reach the named file must fail with a FileError.

The trouble lies in how this code decides that a file is its own. `AppendingOutputFile` keeps a flag, `created_`, and its destructor unlinks `target_` when the flag is set, no commit worked, and either an error occurred or nothing was written. `releaseClaim` unlinks the claimed name unconditionally. Both act on a name, while what they mean to remove is one particular file in one particular state.

The flag goes wrong because creating the file and locking it are two separate steps. A second station can open the new file and take the lock in between, append its record and let go. The first station then gets the lock on a file that already has contents. The constructor notes the length in `startSize_` but leaves `created_` as it was, so the destructor still treats the whole file as this append's leftovers.

Take a first station that creates X.CWE, and a second that gets the lock first and appends 420 bytes. The first then takes its turn with `startSize_` at 420 and `created_` true, and its own write fails on a full disk. With the present lines the destructor reaches the unlink branch, and the 420 saved bytes go with the name. The same happens with no disk error at all if the first station simply writes nothing, because `!wrote_` is enough.

The cure is to settle ownership once the lock is held. If `startSize_` is above zero at that moment, somebody else's record is in the file, and `created_` becomes false. In the example the destructor then takes its second branch and cuts the file back to 420 bytes, which is what an append to an existing file deserves. If the length is zero the flag stands, and an abandoned save still leaves no empty file behind.

Correcting the flag there also corrects the in-flight record, because `inflight::begin` is given `target_` as a created file only when `created_` is true. An ending that cannot wait would otherwise remove the other station's record through that route. With the flag cleared, the record carries only the descriptor and the length to cut back to. Testing the length in the destructor instead would leave that second route open, so I prefer the constructor.

The lock does not protect the name itself. A replacing save renames its temporary over the target, and `openOutput` probably takes no lock for that, so another station's new file can take the name while an append is still open. The destructor must therefore also ask whether the name still leads to the descriptor it holds. I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. If they differ, the unlink is skipped, and with an error pending the held file is still cut back, which is right if it was merely renamed.

The same question belongs in the constructor after the wait for the lock. Today it retries only when `st_nlink` is 0, which catches a removed file but not one that was moved. If X.CWE is renamed to X.BAK during the wait, the link count is still 1, so the append goes into X.BAK while the operator believes X.CWE was written. Comparing identities catches removal, renaming and replacement alike, so it takes the place of the link count rather than standing beside it.

There is also the end of the retries. The present condition includes `attempt < 5`, so on the sixth pass, with `attempt` at 5, a file with no links left is accepted. The record is then written to a file without a name and vanishes when the descriptor closes, although the commit may well report success. I would rather close the descriptor and throw a `FileError` saying that another program keeps replacing the file. Callers already have to expect that type from `openAppend`, and an honest refusal lets them save elsewhere.

For `releaseClaim`, the comment argues that the file must still be the empty one of the claim because a file written over it has ended the claim. That holds only for this program's own replacing save. Another station can append to the claimed name, since to that station it is an ordinary existing file. If it stores 300 bytes in the claimed DATI7.CWE, the present unlink deletes them. With the new check the length is 300 rather than 0, the file stays, and only the claim and its record are dropped.

Length alone is not quite enough, because an append that has just begun may hold the lock with nothing written yet. So the release tries for the same lock, without waiting, and leaves the file alone if someone else has it. Having obtained the lock, it looks at the length and the name again before it unlinks, and closes the descriptor only afterwards. An append queued behind it then finds that the name no longer leads to its file and starts over.

I can reuse `lockExclusive` for this by letting the caller say how long to wait, with the present limit as the default so that the append's call keeps its meaning. With a wait of 0 the first refusal returns false at once. Waiting the full time would make no sense here, since a file that is being written is not going to be removed anyway. I open the claim for writing because some network file systems grant an exclusive lock only on a writable descriptor.

A few edges deserve care. The kind and length are checked with `lstat` before the open, so a FIFO or device that has turned up under the name is not opened. If the open fails, for instance because descriptors have run out, the file was empty a moment ago and I remove it as happens now, rather than leaving a stray claim. A small window remains between the last identity check and the unlink, because the system offers no unlink by descriptor. It is far narrower than the life of a whole save.

Callers such as the rescue save take claims back with `releaseClaim` when a pair of names cannot be had, and that ordinary case behaves as before: the file is empty, nobody holds it, and it goes. When the file is left in place, its number simply stays taken, which is correct because the name now belongs to somebody's data. The comments on the class, the destructor and the release need to say whose file is removed.

Several tests can be deterministic. One claims a name, writes bytes to it by other means, releases it and expects the bytes to be there. Another does the same with an empty file whose lock is held on a separate descriptor. A third opens an append on a new name, commits a replacing save to that name, destroys the unused append and expects the replacement to survive. For the wait, a test can hold the lock, rename the file while a thread waits in `openAppend`, and check that the record lands under the requested name. The gap between creation and lock is harder to hit on purpose and probably needs two processes and repetition.

@@ -308,21 +308,49 @@
     int record_ = -1;
 };
 
-// Waits for the exclusive lock another program holding the same file may have.
-bool lockExclusive(int fd) {
+// Waits up to `waitMs` for the exclusive lock another program holding the same file may have; 0
+// asks for it once.
+bool lockExclusive(int fd, int waitMs = lockWaitMs) {
     for (int waited = 0;; waited += 10) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return errno == ENOLCK || errno == EINVAL;  // no locks here
-        if (waited >= lockWaitMs) return false;
+        if (waited >= waitMs) return false;
         timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// Whether `path` leads to the file open as `fd`: another program may have removed, renamed or
+// replaced that file since it was opened.
+bool bearsName(int fd, const std::string& path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file of a claim when it is still empty and no other program is writing it. The
+// lock is held until the name is gone, so that an append waiting for it sees that the file no
+// longer bears the name and starts over.
+void removeEmptyClaim(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    // Open for writing: some network file systems give an exclusive lock on nothing else.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // It cannot be locked: the length just seen is all there is to go by.
+        ::unlink(path.c_str());
+        return;
+    }
+    if (lockExclusive(fd, 0) && ::fstat(fd, &st) == 0 && st.st_size == 0 && bearsName(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // Appends to the file under an exclusive lock held from the open to the close, so two stations
 // saving to one name take turns. A commit that fails cuts the file back to the length it had
 // when this append began, so a failed save leaves no half record behind and nobody else's; a
-// file this append created is removed again unless a commit worked.
+// file this append created is removed again unless a commit worked, another station's record was
+// in it before this append got the lock, or the name has gone to another file.
 class AppendingOutputFile final : public OutputFile {
 public:
     explicit AppendingOutputFile(std::string target) : target_(std::move(target)) {
@@ -345,14 +373,18 @@
                 ::close(fd_);
                 throw errnoError("open", target_, err);
             }
-            // The file may have been removed while this waited for the lock (the failed save of
-            // another station that had just created it): what is appended must go to the file
-            // that bears the name.
-            if (st.st_nlink == 0 && attempt < 5) {
+            // While this waited for the lock the file may have been removed (the failed save of
+            // another station that had just created it), renamed, or replaced by another: what is
+            // appended must go to the file that bears the name, or the append is refused.
+            if (!bearsName(fd_, target_)) {
                 ::close(fd_);
-                continue;
+                if (attempt < 5) continue;
+                throw FileError("cannot append to " + target_ + ": another program keeps replacing it");
             }
             startSize_ = st.st_size;
+            // Another station may have had the lock between the creation and the lock here: a
+            // file that holds its record is not this append's to remove, only to cut back.
+            if (startSize_ > 0) created_ = false;
             break;
         }
         record_ = inflight::begin(target_, {}, created_ ? target_ : std::string(), fd_, startSize_);
@@ -360,10 +392,12 @@
 
     // Without a commit what was written still goes to the file: nothing the program wrote is
     // lost, unless the disk refuses it, when the file is cut back as after a failed commit. A
-    // file created here that is left with nothing in it is removed.
+    // file created here that is left with nothing in it is removed, as long as it still bears
+    // the name: a file another station has put there meanwhile stays.
     ~AppendingOutputFile() override {
         flushBuffer();
-        if (created_ && !committed_ && (error_ || !wrote_)) {
+        const bool nothingToKeep = created_ && !committed_ && (error_ || !wrote_);
+        if (nothingToKeep && bearsName(fd_, target_)) {
             ::unlink(target_.c_str());
         } else if (error_ && ::ftruncate(fd_, startSize_) == 0) {
             inflight::DiskCall call;
@@ -412,7 +446,7 @@
     int error_ = 0;
     off_t startSize_ = 0;
     bool wrote_ = false;  // something this append wrote is in the file
-    bool created_ = false;
+    bool created_ = false;  // by this append, and empty when it got the lock
     bool committed_ = false;
     int record_ = -1;
 };
@@ -457,8 +491,9 @@
 void releaseClaim(std::string_view name) {
     auto it = claims().find(std::string(name));
     if (it == claims().end()) return;
-    // Still the empty file of the claim: a file written over it has ended the claim.
-    ::unlink(it->first.c_str());
+    // A file this program has written over it has ended the claim, but another station may have
+    // appended to the claimed file, or be about to: then the file is that station's and stays.
+    removeEmptyClaim(it->first);
     inflight::dropped(it->second);
     claims().erase(it);
 }
